The sample plant is written by one very long function, and its units are kept in two places. The serial numbers and route steps stand in an SQL text, and further down some of the same serial numbers are listed again to give those units their MAC address, limits and labels. A unit added only to the first place gets no unit data, and nothing points that out. Make each subject of the plant readable by itself, and state each unit once, together with the kind of data it carries. The database contents must stay exactly as they are.

insertSample writes everything the sample plant holds. One raw SQL text covers parts, stations, routes, work orders and units. C++ code for the unit data follows, then another SQL text for calibration, then the history result, the delivery folder and the slave. The function is hard to read because the only divisions between the subjects of its first SQL text are blank lines inside a string literal. The comment explaining the deliberate oddities of the plant stands at the top, far from most of the rows it describes.

Length alone would be an inconvenience, but the units show a real weakness. Each of the fifteen units has a row in the INSERT INTO units statement. Fourteen of those serial numbers then appear a second time: eleven in the asmUnits array and three in the initializer list of the board loop. Nothing connects the two listings, so they agree only as long as whoever changes one remembers the other.

Suppose a maintainer adds a unit SN24001-0011 to the SQL text and stops there. Today the units table gets the row, but asmUnits does not contain the serial, so no MAC, limits or label are written for it. Neither the compiler nor SQLite objects, because a unit without data is a legal state. The opposite mistake, a serial present only in asmUnits, writes data for a unit that does not exist, unless the schema has a foreign key that refuses it.

I therefore want one table of units in C++, where a row carries the serial, the kind of data, the work order, the step, the status and the two timestamps. One loop writes the units row and then that unit's data. SN23017-0014 is the unit that has no data today. Its row says so with UnitData::None, so the absence becomes a stated fact instead of something a reader has to discover by comparing lists.

The position of the kind within the row matters. If it were the last member of SampleUnit, a row that left it out would still compile, and the member would silently become the enumerator with value zero. I put it second, directly before the integer work order. A row without it then offers an int where a scoped enumeration is expected, and the compiler rejects that. The new unit from my example cannot be added without deciding what data it gets.

I considered deriving the kind from the work order, since 24001 and 24005 hold controllers and 24002 holds boards. That needs a second mapping from order to kind, and a new order would recreate the forgotten-place problem one level up. Querying the units table back for its serials is another option, but the MAC addresses would then depend on the row order of a query. An explicit member is simpler than either.

The MAC addresses are the delicate part of keeping the contents equal. The last byte is 0x10 plus a running index, and the index follows the order of asmUnits. The unit rows already stand in that order, with SN24005-0001 directly after the ten units of WO-24001. I keep the counter outside the function object that writes controller data, so it advances only for controllers. A board or a unit without data does not consume a number.

Two serials show the result. SN24001-0001 is the first controller, has index 0 and gets 00:1B:44:11:3A:10, both under the present loop and in the new one. SN24005-0001 has index 10 and gets 00:1B:44:11:3A:1A in both. For the board PCB-B-000102, substr(11) yields "2" as PanelPosition before and after. The comment on the table has to say that a new controller belongs behind the existing ones, because one inserted earlier would shift the addresses of those that follow.

The order of writing changes slightly. At present all units rows go in first and the unit data follows; in the new loop each unit's data comes right after its own row. A unit still exists before anything refers to it. The unit_data rows also keep their relative order, because the controllers precede the boards in the table just as the two loops do now. Two prepared statements are open together during the loop, each of them reset after its run, which SQLite permits.

Some units have NULL as their updated time, for example SN24001-0006. A null const char* must not reach Stmt::bind, because that overload builds a std::string_view from the pointer. I declare updated as std::optional<std::string> and write std::nullopt in those rows, which selects the overload that binds NULL. The work order and the step are bound as integers, as the SQL literals are today.

The other subjects need no conversion to C++ tables. Parts, stations, routes, work orders and calibration are static rows that are each stated in one place, and SQL is the most compact way to read them. I only give each subject its own function, and each function gets the portion of the old comment that concerns it. The remark on escaping goes to the parts, the one on step 20 to the routes, and the one on WO-24010, WO-24005 and WO-23017 to the work orders.

One statement moves between subjects. The sqlite_sequence row currently ends the calibration text, although it concerns the numbering of results. It belongs at the start of insertHistory, directly before the first insert into results. It still runs before any result exists, so the history result keeps test_id 70001 and later results continue from there.

The helpers go into an unnamed namespace, since no other source has a use for them. insertSample keeps its signature, which sim/internal.h declares and sim/store.cpp calls with the buffer folder and the optional slave. It calls the helpers in today's order, because later rows name earlier ones. After that it sets the delivery folder and the slave itself, since those depend on its arguments. It opens no transaction of its own, and a failure in a helper still propagates as an exception to the caller that holds one.

A test should compare the contents rather than the structure. I would pin down that there are fifteen units, that SN24001-0006 has a NULL updated time and that SN23017-0014 has no unit_data rows. The MAC addresses ending in 10 and 1A and the panel positions "1" to "3" deserve checks too, as does test_id 70001 for the history result. Comparing every table of a sample file made before and after the change would be the strongest check that nothing has moved.

@@ -64,15 +64,11 @@
     }
 }
 
-// Writes the sample plant into the new file inside the transaction that createOne holds, so a
-// failure leaves no partial plant. Only the master is given `slave`; the slave file gets the same
-// plant but no slave of its own. bufferFolder becomes the delivery folder of FINAL-01.
-void insertSample(sqlite3* db, const std::string& bufferFolder, const std::optional<SampleSlave>& slave) {
-    // The plant covers the cases the procedures tell apart. Units are ACTIVE, HOLD, SCRAPPED and
-    // COMPLETE, and each unit's step is the route step it has to do next. Step 20 can be done at
-    // two stations (FCT-01 or FCT-02). WO-24010 has no route, WO-24005 has status 7 ('Hold' in
-    // work_order_statuses) and WO-23017 has status 4 ('Completed'). Some attribute values contain
-    // & and <, which must be escaped when written into XML.
+namespace {
+
+// The parts with their attributes and their structure. Some attribute values contain & and <,
+// which must be escaped when written into XML.
+void insertParts(sqlite3* db) {
     execSql(db, R"SQL(
 INSERT INTO parts(part_number, revision, description, family, released) VALUES
   ('ASM-5000', 'B', 'Controller assembly', 'CTRL', '2025-06-02'),
@@ -112,7 +108,13 @@
   ('ASM-5000', 'B', 4, 'ENC-4001', 'A', 1),
   ('PCB-1001', 'B', 1, 'MCU-7001', 'A', 1),
   ('PCB-1001', 'B', 2, 'CON-7040', 'A', 2);
-
+)SQL");
+}
+
+// The stations of both lines. The delivery folder and the slave of line 2 depend on how the file is
+// created, so insertSample sets them afterwards.
+void insertStations(sqlite3* db) {
+    execSql(db, R"SQL(
 INSERT INTO stations(name, description, line) VALUES
   ('ICT-01', 'In-circuit test', 'LINE1'),
   ('FCT-01', 'Functional test', 'LINE1'),
@@ -120,7 +122,12 @@
   ('BURNIN-01', 'Burn-in rack', 'LINE1'),
   ('FINAL-01', 'Final inspection', 'LINE1'),
   ('PACK-01', 'Packing', 'LINE1');
-
+)SQL");
+}
+
+// The routes and their steps. Step 20 can be done at two stations (FCT-01 or FCT-02).
+void insertRoutes(sqlite3* db) {
+    execSql(db, R"SQL(
 INSERT INTO routes(name, description) VALUES
   ('R-ASM5000', 'Controller assembly: ICT, FCT, burn-in, final, packing'),
   ('R-PCB1001', 'Controller board: ICT, FCT');
@@ -132,7 +139,13 @@
   ('R-ASM5000', 50, 'PACK-01'),
   ('R-PCB1001', 10, 'ICT-01'),
   ('R-PCB1001', 20, 'FCT-01'), ('R-PCB1001', 20, 'FCT-02');
-
+)SQL");
+}
+
+// The work orders and their quantities by station. WO-24010 has no route, WO-24005 has status 7
+// ('Hold' in work_order_statuses) and WO-23017 has status 4 ('Completed').
+void insertWorkOrders(sqlite3* db) {
+    execSql(db, R"SQL(
 INSERT INTO work_orders(id, number, part_number, revision, route, status_id, order_qty, started_qty, completed_qty,
                         detail1, detail2, detail3, detail4, detail5) VALUES
   (24001, 'WO-24001', 'ASM-5000', 'C', 'R-ASM5000', 3, 50, 10, 2,
@@ -161,24 +174,45 @@
   (24005, 'ICT-01', 3, 10, 1, 1),
   (24005, 'FCT-01', 3, 10, 0, 0),
   (24010, 'ICT-01', 5, 120, 0, 0);
-
-INSERT INTO units(serial, work_order_id, step, status, created, updated) VALUES
-  ('SN24001-0001', 24001, 50, 'ACTIVE', '2026-03-02 07:10:00', '2026-03-05 15:20:11'),
-  ('SN24001-0002', 24001, 40, 'ACTIVE', '2026-03-02 07:12:00', '2026-03-05 13:02:40'),
-  ('SN24001-0003', 24001, 20, 'ACTIVE', '2026-03-02 07:14:00', '2026-03-04 10:41:09'),
-  ('SN24001-0004', 24001, 20, 'ACTIVE', '2026-03-02 07:16:00', '2026-03-04 10:44:52'),
-  ('SN24001-0005', 24001, 20, 'ACTIVE', '2026-03-02 07:18:00', '2026-03-04 10:48:30'),
-  ('SN24001-0006', 24001, 10, 'ACTIVE', '2026-03-02 07:20:00', NULL),
-  ('SN24001-0007', 24001, 30, 'ACTIVE', '2026-03-02 07:22:00', '2026-03-05 09:30:00'),
-  ('SN24001-0008', 24001, 20, 'HOLD', '2026-03-02 07:24:00', '2026-03-04 11:02:00'),
-  ('SN24001-0009', 24001, 20, 'SCRAPPED', '2026-03-02 07:26:00', '2026-03-04 11:15:00'),
-  ('SN24001-0010', 24001, 50, 'COMPLETE', '2026-03-02 07:28:00', '2026-03-06 08:00:00'),
-  ('SN24005-0001', 24005, 20, 'ACTIVE', '2026-02-20 13:00:00', '2026-02-21 09:00:00'),
-  ('PCB-B-000101', 24002, 10, 'ACTIVE', '2026-03-06 06:00:00', NULL),
-  ('PCB-B-000102', 24002, 10, 'ACTIVE', '2026-03-06 06:00:00', NULL),
-  ('PCB-B-000103', 24002, 20, 'ACTIVE', '2026-03-06 06:00:00', '2026-03-06 09:12:00'),
-  ('SN23017-0014', 23017, 50, 'COMPLETE', '2025-11-10 07:00:00', '2025-11-27 16:40:00');
-)SQL");
+)SQL");
+}
+
+// Which unit_data rows a unit gets.
+enum class UnitData { None, Controller, Board };
+
+// One unit. `data` stands before the numbers so that a row without it does not compile.
+struct SampleUnit {
+    const char* serial;
+    UnitData data;
+    int workOrder;
+    int step;  // the route step the unit has to do next
+    const char* status;
+    const char* created;
+    std::optional<std::string> updated;
+};
+
+// The units, each followed by its unit data.
+void insertUnits(sqlite3* db) {
+    // The controllers' MAC addresses are numbered in the order of this table, so a new controller
+    // goes behind the ones that are there.
+    static const SampleUnit kUnits[] = {
+        {"SN24001-0001", UnitData::Controller, 24001, 50, "ACTIVE", "2026-03-02 07:10:00", "2026-03-05 15:20:11"},
+        {"SN24001-0002", UnitData::Controller, 24001, 40, "ACTIVE", "2026-03-02 07:12:00", "2026-03-05 13:02:40"},
+        {"SN24001-0003", UnitData::Controller, 24001, 20, "ACTIVE", "2026-03-02 07:14:00", "2026-03-04 10:41:09"},
+        {"SN24001-0004", UnitData::Controller, 24001, 20, "ACTIVE", "2026-03-02 07:16:00", "2026-03-04 10:44:52"},
+        {"SN24001-0005", UnitData::Controller, 24001, 20, "ACTIVE", "2026-03-02 07:18:00", "2026-03-04 10:48:30"},
+        {"SN24001-0006", UnitData::Controller, 24001, 10, "ACTIVE", "2026-03-02 07:20:00", std::nullopt},
+        {"SN24001-0007", UnitData::Controller, 24001, 30, "ACTIVE", "2026-03-02 07:22:00", "2026-03-05 09:30:00"},
+        {"SN24001-0008", UnitData::Controller, 24001, 20, "HOLD", "2026-03-02 07:24:00", "2026-03-04 11:02:00"},
+        {"SN24001-0009", UnitData::Controller, 24001, 20, "SCRAPPED", "2026-03-02 07:26:00", "2026-03-04 11:15:00"},
+        {"SN24001-0010", UnitData::Controller, 24001, 50, "COMPLETE", "2026-03-02 07:28:00", "2026-03-06 08:00:00"},
+        {"SN24005-0001", UnitData::Controller, 24005, 20, "ACTIVE", "2026-02-20 13:00:00", "2026-02-21 09:00:00"},
+        {"PCB-B-000101", UnitData::Board, 24002, 10, "ACTIVE", "2026-03-06 06:00:00", std::nullopt},
+        {"PCB-B-000102", UnitData::Board, 24002, 10, "ACTIVE", "2026-03-06 06:00:00", std::nullopt},
+        {"PCB-B-000103", UnitData::Board, 24002, 20, "ACTIVE", "2026-03-06 06:00:00", "2026-03-06 09:12:00"},
+        {"SN23017-0014", UnitData::None, 23017, 50, "COMPLETE", "2025-11-10 07:00:00", "2025-11-27 16:40:00"},
+    };
+    Stmt units(db, "INSERT INTO units(serial, work_order_id, step, status, created, updated) VALUES(?, ?, ?, ?, ?, ?)");
 
     // Unit data: MAC address and firmware outside any group, test limits and
     // label texts in groups.
@@ -190,14 +224,10 @@
         ud.with(sn, group, name, value).run();
         ud.reset();
     };
-    // The ten units of WO-24001 and the one unit of WO-24005. Their order only decides which MAC
-    // address each unit gets.
-    const char* asmUnits[] = {"SN24001-0001", "SN24001-0002", "SN24001-0003", "SN24001-0004", "SN24001-0005",
-                              "SN24001-0006", "SN24001-0007", "SN24001-0008", "SN24001-0009", "SN24001-0010",
-                              "SN24005-0001"};
-    // Index of the unit in the loop; it makes the last MAC byte differ from unit to unit.
+    // Index of the next controller; it makes the last MAC byte differ from unit to unit.
     int n = 0;
-    for (const char* sn : asmUnits) {
+    // Writes the data of one controller.
+    auto controllerData = [&](const std::string& sn) {
         char mac[32];
         // The last byte is 0x10 plus the unit's index, printed with %02X: the first unit gets
         // "...:10" and the eleventh (index 10) gets "...:1A". The whole text is 17 characters,
@@ -210,21 +240,31 @@
         item(sn, "Limits", "Iin_max_mA", "850");
         item(sn, "Label", "Customer", "Kessler & Sons");
         item(sn, "Label", "Text", "KS-CTRL-C <EU>");
-    }
-    // The three boards of WO-24002 get a panel position and supply limits, but no MAC, firmware or
+    };
+    // Writes the data of one board: a panel position and supply limits, but no MAC, firmware or
     // label data.
-    for (const char* sn : {"PCB-B-000101", "PCB-B-000102", "PCB-B-000103"}) {
+    auto boardData = [&](const std::string& sn) {
         // substr(11) keeps the text from the twelfth character on: "PCB-B-000101" has 12
         // characters, so it yields "1", and the three boards get the positions "1", "2" and "3".
-        item(sn, std::nullopt, "PanelPosition", std::string(sn).substr(11));
+        item(sn, std::nullopt, "PanelPosition", sn.substr(11));
         item(sn, "Limits", "Vcc_min_V", "3.20");
         item(sn, "Limits", "Vcc_max_V", "3.40");
+    };
+
+    for (const SampleUnit& u : kUnits) {
+        units.with(u.serial, u.workOrder, u.step, u.status, u.created, u.updated).run();
+        units.reset();
+        switch (u.data) {
+        case UnitData::Controller: controllerData(u.serial); break;
+        case UnitData::Board: boardData(u.serial); break;
+        case UnitData::None: break;
+        }
     }
-
-    // Calibration rows with fixture '' belong to the station itself; rows with a fixture name
-    // belong to that fixture. The sqlite_sequence row for results is written before any result
-    // exists, so AUTOINCREMENT hands out 70001 as the next test_id. The history result inserted
-    // next, and every later result, are numbered from there.
+}
+
+// Calibration rows with fixture '' belong to the station itself; rows with a fixture name belong to
+// that fixture.
+void insertCalibration(sqlite3* db) {
     execSql(db, R"SQL(
 INSERT INTO calibration(station, fixture, seq, name, value, unit, due, updated) VALUES
   ('FCT-01', '', 1, 'DMM gain error', '35', 'ppm', '2026-09-30', '2025-09-30 10:00:00'),
@@ -237,17 +277,37 @@
   ('ICT-01', 'FX-ICT-01', 1, 'Probe count', '412', NULL, NULL, '2026-01-10 09:00:00'),
   ('ICT-01', 'FX-ICT-01', 2, 'Insertions', '9812', NULL, NULL, '2026-03-06 17:00:00'),
   ('FCT-02', '', 1, 'DMM gain error', '41', 'ppm', '2026-08-31', '2025-08-31 10:00:00');
-
+)SQL");
+}
+
+// The earlier result of a unit that has completed its route. The sqlite_sequence row for results is
+// written before any result exists, so AUTOINCREMENT hands out 70001 as the next test_id. The
+// history result, and every later result, are numbered from there.
+void insertHistory(sqlite3* db) {
+    execSql(db, R"SQL(
 INSERT INTO sqlite_sequence(name, seq) VALUES('results', 70000);
-)SQL");
-
-    // Earlier results of the units that have come along their route.
-    execSql(db, R"SQL(
 INSERT INTO results(serial, station, status, procedure, received, document) VALUES
   ('SN24001-0010', 'PACK-01', 'PASS', 'history', '2026-03-06 08:00:00',
    '<TestResultHeader STATION="PACK-01"><DUT ID="SN24001-0010" STATUS="PASS"/></TestResultHeader>');
 INSERT INTO result_units(test_id, serial, status) SELECT test_id, serial, status FROM results;
 )SQL");
+}
+
+}  // namespace
+
+// Writes the sample plant into the new file inside the transaction that createOne holds, so a
+// failure leaves no partial plant. Only the master is given `slave`; the slave file gets the same
+// plant but no slave of its own. bufferFolder becomes the delivery folder of FINAL-01.
+void insertSample(sqlite3* db, const std::string& bufferFolder, const std::optional<SampleSlave>& slave) {
+    // The plant covers the cases the procedures tell apart. Later steps name rows of earlier ones
+    // (a route step its station, a unit its work order), so they run in this order.
+    insertParts(db);
+    insertStations(db);
+    insertRoutes(db);
+    insertWorkOrders(db);
+    insertUnits(db);
+    insertCalibration(db);
+    insertHistory(db);
 
     // The final-inspection station delivers passing results into a folder.
     Stmt(db, "UPDATE stations SET delivery_method = 'TempFile', delivery_dest = ? WHERE name = 'FINAL-01'")
